The input line tests mostly judge a selection indirectly, from the text that is left after a character or Del replaces it. A wrong selection is then hard to diagnose, and several ways of making one have no case at all. I want the tests to state which text is selected after Shift with the cursor keys, a mouse drag, a double click, a Tab back into the field, and SetText or SelectAll. Multi-byte characters, selections that reverse direction, and text scrolled sideways should be covered too. The existing expectations must stay.

The selection cases here work by consequence. In the Shift case, the keys kbHome, kbCtrlRight and Shift with kbCtrlRight are followed by an "X" in the same call to type, and the only expectation is that the text becomes "one Xthree". The selection itself, which is what the case is about, exists only between two events and is not looked at.

That is a weak way to learn about a failure. If the text came out wrong, the cause could be the word movement, the way the selection is extended, or the replacement when the character is typed. The test would report one wrong string for all three. Looking at the selected text before the "X" arrives separates the first two causes from the third.

The mouse case has the same shape. It presses at column 5, moves to column 9, releases, and types "_" before anything is checked. The result "he_wor" implies that "llo " was selected, but a reader has to work that out from the two strings. The double click is also judged only by the "x" that replaces everything.

The widget exposes SelStart and SelEnd, which are byte offsets into its text. I could compare those numbers directly, but with characters such as "ñ" and "€" the offsets have to be counted by hand and say little in a failure message. A fixture helper that returns the selected piece of the text is easier to read, and a mismatch shows the two strings. I therefore want selected() beside shown() and cursorColumn().

The helper needs one precaution. An empty selection should give an empty string regardless of where the two offsets stand, so it returns early when SelStart is not below SelEnd. Without that test, a pair in the wrong order would make the unsigned subtraction wrap, and substr would return the rest of the text instead of nothing. Equal offsets give an empty string as well.

For the mouse I also want a drag helper that takes two screen columns. The press, move and release on row 3 would otherwise be repeated for every mouse case. The existing case can use it with 5 and 9, and it queues the same three events as before, including the release with no buttons. Calling type with an empty list afterwards processes the queue without typing, so the selection can be examined while it still exists.

In the Shift case, take the text "one two three". Today the input gives "one Xthree" and nothing is known about the step before. With the new expectations, the same keys first give the selected text "two ", with its trailing blank, and then the "X" gives "one Xthree" as it does now. The second step similarly shows "ee" selected at the end before kbDel leaves "one Xthr".

Multi-byte characters deserve a case of their own, because a step of one byte would go wrong there while ASCII text hides it. In "añb€", Shift with kbRight twice from the start should select "añ", which is three bytes, and one step back should leave "a". Shift with kbEnd then takes the selection to the whole text, and a plain kbHome drops it.

Reversing direction is the other gap. The cursor stands after "añ", one Shift step to the right selects "b", and two Shift steps to the left should select "ñ", because the end where the selection began stays fixed. Code that kept the left edge instead could still pass a case that only ever moves one way. I check that CurPos is 1 there, and that a typed "-" gives "a-b€", so that the selection and the edit agree.

The focus needs care, since SetText already selects everything. A focus check made straight after SetText could pass even if gaining the focus did nothing. I therefore call SelectAll(false) first, confirm that nothing is selected, and then go to the other line and back with kbTab. The dialog has two input lines and Tab wraps around, so the second kbTab returns to the first one. A separate small case pins SetText and both arguments of SelectAll, including that turning the selection off leaves the text alone.

Highlighting is checked today for a fully selected "abc", which gives "tTTTtt". Selecting only the "b" should give "ttTttt": the leading column, the "a", the highlighted "b", then plain cells. This tells apart a highlight that follows the selection from one that colours the whole text whenever something is selected.

Sideways scrolling adds another offset between columns and characters. With "0123456789abcdef", selecting from the start with Shift and kbEnd scrolls to "◄789abcdef  ". The beginning of the selection then lies off the left side, so the letters should be "aTTTTTTTTTtt": the arrow keeps its own colour, nine visible characters are highlighted, and two blanks follow. The last column has no arrow because nothing is left on the right.

The mouse must use the same offset. In that scrolled view the "7" stands at screen column 3, so a drag from column 5 to column 7 should select "9a" and typing "_" should leave "012345678_bcdef". A calculation that forgot the scroll position would select "23" instead. I also drag from right to left over "hello wor", where the selection is again "llo " but the cursor ends at byte 2, shown in column 3 of the field.

For the mouse over multi-byte text I use "añb€c". A drag from column 4 to column 5 should select "ñ", and a press and release at column 6 should leave nothing selected with CurPos at 4, since "añb" takes four bytes. I keep away from presses beyond the end of the text, whose exact treatment would still have to be checked in the widget. The existing expectations all stay, and each new one rests on the documented behaviour of the field or on the layout these tests already establish.

@@ -33,6 +33,18 @@
     }
     std::string shown() const { return screen->text(2, 3, 12); }
     int cursorColumn() const { return screen->cursor().where.x - 2; }
+    // The selected part of the first line's text; empty when nothing is selected.
+    std::string selected() const {
+        if (line->SelStart >= line->SelEnd) return "";
+        return line->Text().substr(line->SelStart, line->SelEnd - line->SelStart);
+    }
+    // Queues a press of the left button on the first line at screen column from, a move to
+    // screen column to and the release there.
+    void drag(int from, int to) {
+        screen->pushMouse(evMouseDown, from, 3);
+        screen->pushMouse(evMouseMove, to, 3);
+        screen->pushMouse(evMouseUp, to, 3, 0);
+    }
 
     TInputLine* line;
     TInputLine* other;
@@ -71,21 +83,73 @@
 
 TEST_F(InputLineTest, ShiftSelectsAndTypingReplacesTheSelection) {
     line->SetText("one two three");
-    type({key(kbHome), key(kbCtrlRight), key(kbCtrlRight, kbShift), chr("X")});
+    type({key(kbHome), key(kbCtrlRight), key(kbCtrlRight, kbShift)});
+    EXPECT_EQ(selected(), "two ");
+    type({chr("X")});
     EXPECT_EQ(line->Text(), "one Xthree");
-    type({key(kbEnd), key(kbLeft, kbShift), key(kbLeft, kbShift), key(kbDel)});
+    type({key(kbEnd), key(kbLeft, kbShift), key(kbLeft, kbShift)});
+    EXPECT_EQ(selected(), "ee");
+    type({key(kbDel)});
     EXPECT_EQ(line->Text(), "one Xthr");
     type({key(kbCtrlLeft), key(kbCtrlLeft), key(kbHome, kbShift)});
     EXPECT_EQ(line->SelStart, 0u);
     EXPECT_EQ(line->SelEnd, 0u) << "Ctrl+Left twice went to the start";
 }
 
+TEST_F(InputLineTest, ShiftSelectionGrowsAndShrinksByWholeCharacters) {
+    line->SetText("añb€");
+    type({key(kbHome), key(kbRight, kbShift), key(kbRight, kbShift)});
+    EXPECT_EQ(selected(), "añ");
+    type({key(kbLeft, kbShift)});
+    EXPECT_EQ(selected(), "a");
+    type({key(kbEnd, kbShift)});
+    EXPECT_EQ(selected(), "añb€");
+    type({key(kbHome)});
+    EXPECT_EQ(selected(), "") << "moving without Shift drops the selection";
+}
+
+TEST_F(InputLineTest, ShiftSelectionTurnsAroundItsFixedEnd) {
+    line->SetText("añb€");
+    type({key(kbHome), key(kbRight), key(kbRight), key(kbRight, kbShift)});
+    EXPECT_EQ(selected(), "b");
+    // Back over the place where the selection began, and one character further.
+    type({key(kbLeft, kbShift), key(kbLeft, kbShift)});
+    EXPECT_EQ(selected(), "ñ");
+    EXPECT_EQ(line->CurPos, 1u);
+    type({chr("-")});
+    EXPECT_EQ(line->Text(), "a-b€");
+}
+
+TEST_F(InputLineTest, SetTextAndSelectAllSelectTheWholeText) {
+    line->SetText("añb€");
+    EXPECT_EQ(selected(), "añb€");
+    EXPECT_EQ(line->CurPos, 7u);
+    line->SelectAll(false);
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(line->Text(), "añb€");
+    line->SelectAll(true);
+    EXPECT_EQ(selected(), "añb€");
+}
+
+TEST_F(InputLineTest, TabbingBackSelectsAllAgain) {
+    line->SetText("old text");
+    line->SelectAll(false);  // SetText selected it: only the focus may do so now
+    EXPECT_EQ(selected(), "");
+    type({key(kbTab)});
+    EXPECT_TRUE(other->GetState(sfFocused));
+    type({key(kbTab)});  // wraps around to the first line
+    EXPECT_TRUE(line->GetState(sfFocused));
+    EXPECT_EQ(selected(), "old text");
+}
+
 TEST_F(InputLineTest, SelectionIsShownHighlighted) {
     line->SetText("abc");
     other->Select();
     line->Select();
     refresh();
     EXPECT_EQ(screen->attrsAt(2, 3, 6), "tTTTtt");
+    type({key(kbHome), key(kbRight), key(kbRight, kbShift)});
+    EXPECT_EQ(screen->attrsAt(2, 3, 6), "ttTttt") << "only the b is selected";
 }
 
 TEST_F(InputLineTest, TheByteLimitRefusesWhatDoesNotFit) {
@@ -115,6 +179,11 @@
     EXPECT_EQ(shown(), "◄23456789ab►");
     EXPECT_EQ(cursorColumn(), 10);
     EXPECT_EQ(screen->attrsAt(2, 3, 12), "atttttttttta");
+    // A selection that begins left of the part shown is highlighted up to the arrow.
+    type({key(kbHome), key(kbEnd, kbShift)});
+    EXPECT_EQ(selected(), "0123456789abcdef");
+    EXPECT_EQ(shown(), "◄789abcdef  ");
+    EXPECT_EQ(screen->attrsAt(2, 3, 12), "aTTTTTTTTTtt");
 }
 
 TEST_F(InputLineTest, WideCharactersScrollWhole) {
@@ -131,15 +200,48 @@
 TEST_F(InputLineTest, MousePlacesTheCursorAndDragSelects) {
     // The text starts at screen column 3: press on the first "l", drag to the "w".
     line->SetText("hello wor");
-    screen->pushMouse(evMouseDown, 5, 3);
-    screen->pushMouse(evMouseMove, 9, 3);
-    screen->pushMouse(evMouseUp, 9, 3, 0);
+    drag(5, 9);
+    type({});
+    EXPECT_EQ(selected(), "llo ");
     type({chr("_")});
     EXPECT_EQ(line->Text(), "he_wor");
     screen->pushMouse(evMouseDown, 5, 3, mbLeftButton, meDoubleClick);
     screen->pushMouse(evMouseUp, 5, 3, 0);
+    type({});
+    EXPECT_EQ(selected(), "he_wor");
     type({chr("x")});
     EXPECT_EQ(line->Text(), "x") << "a double click selects all";
+}
+
+TEST_F(InputLineTest, DraggingLeftwardsSelectsTheSameText) {
+    line->SetText("hello wor");
+    drag(9, 5);
+    type({});
+    EXPECT_EQ(selected(), "llo ");
+    EXPECT_EQ(line->CurPos, 2u) << "the cursor is where the button was released";
+    EXPECT_EQ(cursorColumn(), 3);
+}
+
+TEST_F(InputLineTest, MouseSelectsWholeCharacters) {
+    line->SetText("añb€c");
+    drag(4, 5);
+    type({});
+    EXPECT_EQ(selected(), "ñ");
+    drag(6, 6);  // released where it was pressed, on the €
+    type({});
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(line->CurPos, 4u);
+}
+
+TEST_F(InputLineTest, MouseSelectsInAScrolledText) {
+    line->SetText("0123456789abcdef");
+    refresh();
+    EXPECT_EQ(shown(), "◄789abcdef  ");
+    drag(5, 7);  // from the 9 to the b
+    type({});
+    EXPECT_EQ(selected(), "9a");
+    type({chr("_")});
+    EXPECT_EQ(line->Text(), "012345678_bcdef");
 }
 
 TEST_F(InputLineTest, DataRecordIsTheTextWithItsTerminator) {
